The screen-fit test repeats the same pair of steps for each window: wait until it is exposed, then check that it lies inside the available area. A check added for another window can easily miss the wait and measure too early. The wait and the check should be one step that still names the window when it fails, with the existing size limits and the misfit message unchanged.

`everyWindowFits` pairs `QVERIFY(QTest::qWaitForWindowExposed(...))` with `ExpectInside(...)` for the main window, the record browser and the `T_frm1max1` window. `ExpectInside` reads the frame geometry but does nothing to make sure the window is exposed, so the right order depends on the caller. `ExpectInside` itself is also heavier than its job: it works out the outer rectangle, and then builds one message through a chain of seven `arg` calls.

I move the wait into the helper and call it `ExpectShownInside`, because it now covers both steps. I leave `show()` with the caller, since the main window's fixture already shows its window and only the other two need the call. The frame allowance goes into `OuterRect`, so that the helper reads as wait, measure and compare. `QString::asprintf` takes the seven values in one call and gives the same text as the `arg` chain.

Moving the wait has one cost. Today a failed wait for the browser reports the expression with `&browser` in it, at a line that belongs to that window. Inside a shared helper, the expression and the line would be the same for all three windows. I therefore use `QVERIFY2` with the class name as its description, so the failure still tells which window never appeared. I considered a helper that returns a description for the slot to verify, but then the first misfit would end the slot, whereas today a misfit leaves only the helper and the later windows are still checked.

The control flow changes in one failing case. `QVERIFY` in the slot returns from the slot, while `QVERIFY2` in the helper returns only from the helper. After a window fails to appear, the slot now goes on to the remaining checks, just as it already does after a misfit. The test is still marked as failed, and the helper does not measure a window that was not exposed. When everything passes, the sequence of waits and checks is the same as before.

The geometry must come out identical. Take an available area of 640x512 at 0,0 and a `T_frm1max1` of 640x492 at 0,0 with no frame reported yet. Both the present and the new lines extend the top by 20, get 0,-20 640x512, and fail with "varno::viewer::T_frm1max1: 0,-20 640x512 outside 640x512". The same window at 0,20 gives 0,0 640x512 and passes under both. When a frame is reported, the frame size differs from the window size and the rectangle is used as it is. The test needs no new case for this, but the limits of 640 for the browser and 800 by 600 for the sizeable window have to stay, because they show that the windows really shrank.

@@ -18,19 +18,23 @@
 class FitScreenTest : public QObject {
   Q_OBJECT
 
-  static void ExpectInside(QWidget* window) {
+  // The window with its frame. Before the window manager reports a frame, the
+  // title bar's allowance counts.
+  static QRect OuterRect(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return frame.size() == window->size() ? frame.adjusted(0, -20, 0, 0) : frame;
+  }
+
+  // Waits until the window is exposed, then checks that it stays inside the
+  // available area.
+  static void ExpectShownInside(QWidget* window) {
+    const char* name = window->metaObject()->className();
+    QVERIFY2(QTest::qWaitForWindowExposed(window), name);
     const QRect area = window->screen()->availableGeometry();
-    // Before the window manager reports a frame, the title bar's allowance counts.
-    QRect outer = window->frameGeometry();
-    if (outer.size() == window->size()) outer.adjust(0, -20, 0, 0);
-    QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
-                                                  .arg(window->metaObject()->className())
-                                                  .arg(outer.x())
-                                                  .arg(outer.y())
-                                                  .arg(outer.width())
-                                                  .arg(outer.height())
-                                                  .arg(area.width())
-                                                  .arg(area.height())));
+    const QRect outer = OuterRect(window);
+    const QString misfit = QString::asprintf("%s: %d,%d %dx%d outside %dx%d", name, outer.x(), outer.y(),
+                                             outer.width(), outer.height(), area.width(), area.height());
+    QVERIFY2(area.contains(outer), qPrintable(misfit));
   }
 
  private slots:
@@ -38,8 +42,7 @@
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
     FakeItemExport exporter;
     test::MainWindowFixture main(exporter);
-    QVERIFY(QTest::qWaitForWindowExposed(&main.w));
-    ExpectInside(&main.w);
+    ExpectShownInside(&main.w);
 
     // The record browser asks for 640 x 480, the analysis window's style for 800 x 600.
     RecordingUserInterface ui;
@@ -49,14 +52,12 @@
     TXML_frmMemTableRecords browser(feedback);
     browser.SetTable(&table);
     browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    ExpectInside(&browser);
+    ExpectShownInside(&browser);
     QVERIFY(browser.width() < 640);
 
     T_frm1max1 sizeable;
     sizeable.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sizeable));
-    ExpectInside(&sizeable);
+    ExpectShownInside(&sizeable);
     QVERIFY(sizeable.width() < 800 && sizeable.height() < 600);
   }
 };
